The strongbox is meant to give one card per pick, but a second one can be taken. If a card's links leave out another card of the strongbox, that card keeps its take button after the pick and can be taken as well. The same happens when a linked card's button is switched on again. After a pick, a listening strongbox should hide the take buttons of all its cards. A card linked to a taken one should refuse to be taken and lose its button. A pick made before Play should count as the strongbox's pick once it plays. Tapping a locked card should still deal a monster.

The rule that one card is taken per pick rests on one thing in Click: whether the card's own button object is active. When a card is accepted, it walks its _otherCards and calls HideActiveButton on each, then hides its own button and sets _isClicked. Any other card decides whether it is free by reading button->ActiveSelf(). So the lock is a piece of display state, and it reaches only the cards that the taken card happens to list.

That fails in two ways. The first is an incomplete link list. _otherCards is a field set from the scene, and nothing in Click requires it to name every other card. If card A lists B but not C, taking A leaves C's button active. The second is a button that becomes active again after the pick, for instance because something that drives the card's objects switches it on. Click then has no other sign that the pick is over, although the linked card that was taken still has _isClicked set.

SafeRewarded does not catch either case. OnCardGeted uses _selected to ignore a second raise, so the animator trigger is set once, but by then the second card has already been accepted. Its own _isClicked is true and its select animation is started, which according to the header calls GiveCard and adds one card of that monster. The player ends up with two rewards while the strongbox behaves as if there had been one.

A third gap belongs to the same rule. The strongbox subscribes to the cards in Play, so a card taken before that raises OnGeted with no strongbox listening. Play then starts the animation, and nothing tells it that the pick has been made. This matters more once the lock is stricter, because the linked cards will refuse to be taken and the strongbox could no longer move on through one of them. Play therefore has to recognise a pick that is already there.

I want the lock to rest on the fact that a card was taken, which IsClicked already exposes, and to keep the button as its display. A small helper, AnyTaken, answers whether any live card in a list has been taken, and HideButtons switches off the buttons of a list. Both work on a vector of handles, so a card can use them on _otherCards and the strongbox on _cards. They are file-local functions because a new member would have to be declared in the header, and their calls need only public members of BonusCard.

In Click, after the button check, a card that finds a taken card among its links hides its own button and returns. The strongbox covers what the links miss: OnCardGeted hides the buttons of all its _cards before it looks at _selected. I considered making the strongbox the sole owner of the lock, but a BonusCard has no reference to it, and the links also work for cards without a listening strongbox. Adding a flag to the strongbox alone would not help either, because the card accepts the click before it raises the event.

Take A listing only B, with C in the same strongbox, all buttons active and Play already run. Today, clicking A sets A's IsClicked to true and hides the buttons of A and B, and clicking C then sets C's IsClicked to true as well. With the change, the raise from A reaches OnCardGeted, which hides C's button too, so clicking C stops at the ActiveSelf check and its IsClicked stays false. Now let B list A and have its button switched on again after A is taken. Today B is accepted. With the change AnyTaken finds A, B's button goes off again and B is not taken.

The order inside Click has to stay as it is. The monster is dealt before the button is looked at, and the header states that tapping a card after the pick only deals and shows another monster. So the new check comes after the deal, and a locked card still shows a monster when one is drawn. A card that lists itself causes no trouble, because Click returns at the top when _isClicked is set, so its own flag is still false when AnyTaken runs. Handles to destroyed cards read as empty and are skipped.

In Play the order matters as well. Enabling an Animator starts its machine afresh with default parameter values, so a trigger set before SetEnabled(true) would be lost. The check for an earlier pick must therefore follow that line. It can call OnCardGeted directly: if _selected is already true, as on a second Play after a pick, the buttons are hidden again and no new trigger is set.

Tests should pin down the incomplete-link case through a playing strongbox, and the reactivated button with two linked cards and no strongbox, checking IsClicked, the button's ActiveSelf and that OnGeted is raised once in total. One more should take a card before Play and check that the strongbox's animator receives OnSelectedFreeCard. A tap on a locked card should still leave it with a monster. The comments that call the button's active state the lock also have to change, since that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the pick of one card: a click deals a random monster, the first accepted click locks the
  * linked cards, and the gift follows from the select animation. SafeRewarded subscribes to OnGeted
- * in Play and turns the first raise into an animator trigger. _isClicked, _given and _selected are
- * not reset here, so these components serve a single pick.
+ * in Play, turns the first raise into an animator trigger and hides the buttons of all its cards,
+ * linked or not. A card taken before Play counts as the pick too. _isClicked, _given and _selected
+ * are not reset here, so these components serve a single pick.
  */
 #include "game/ui/safe_rewarded.h"
 
@@ -14,6 +15,24 @@
 #include "game/ui/win_panel.h"
 
 namespace UI {
+
+namespace {
+
+// Whether the pick is already made among these cards. Destroyed cards do not count.
+bool AnyTaken(const std::vector<engine::Handle<BonusCard>>& cards) {
+  for (const engine::Handle<BonusCard>& handle : cards) {
+    const BonusCard* card = handle.Get();
+    if (card && card->IsClicked()) return true;
+  }
+  return false;
+}
+
+void HideButtons(const std::vector<engine::Handle<BonusCard>>& cards) {
+  for (const engine::Handle<BonusCard>& handle : cards)
+    if (BonusCard* card = handle.Get()) card->HideActiveButton();
+}
+
+}  // namespace
 
 void BonusCard::Init(const MonsterInfo& info) {
   _monsterInfo = &info;
@@ -32,11 +51,15 @@
   // nothing is drawn, an earlier monster stays.
   if (const MonsterInfo* monster = MonstersDB::Current().GetRandomMonster()) Init(*monster);
   engine::GameObject* button = _activeButton.Get();
-  // The button's active state is the lock: taking another card has switched it off through
-  // HideActiveButton.
+  // Taking another card normally switches the button off through HideActiveButton.
   if (!button || !button->ActiveSelf() || !_monsterInfo) return;
-  for (const engine::Handle<BonusCard>& other : _otherCards)
-    if (BonusCard* card = other.Get()) card->HideActiveButton();
+  // The button only displays the lock and may have been switched on again, or the taken card may
+  // not list this one: a linked card that was taken ends the pick all the same.
+  if (AnyTaken(_otherCards)) {
+    HideActiveButton();
+    return;
+  }
+  HideButtons(_otherCards);
   HideActiveButton();
   PlayUiSound(TAKE_SOUND);
   _isClicked = true;
@@ -71,9 +94,15 @@
           handle, card->OnGeted.Subscribe(engine::Bound(*this, &SafeRewarded::OnCardGeted)));
   GetGameObject().SetActive(true);
   if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(true);
+  // A card taken before the subscription raised its event unheard. This comes after the animator
+  // is enabled, because enabling puts its parameters back to their defaults.
+  if (AnyTaken(_cards)) OnCardGeted();
 }
 
 void SafeRewarded::OnCardGeted() {
+  // The taken card hides only the buttons of the cards it is linked to; the strongbox knows all of
+  // its cards, so none of them keeps a button because a link is missing.
+  HideButtons(_cards);
   if (_selected) return;
   _selected = true;
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(ON_SELECTED_FREE_CARD);
